When the log-out behind an OK press throws, the exception escapes from the box's answer callback before that callback has said whether the box may close. In `reStartApp` a failing log-out also cancels the restart the player asked for. Toast callbacks are protected only when there is no text to show.

A failure in an ending box's OK should be reported under that box's name, and the box should stay open so that OK can be pressed again. A failed log-out must not stop `reStartApp`. Toast callbacks that throw should be reported on every route that calls them.

The purpose of these functions is to get the player out of a broken session, so they run exactly when something else has already gone wrong. That makes their own failures worth handling. The present code uses `eng::guarded` unevenly: the comment at the top promises it for the callbacks of `closeLoading` and `delayRun`, but neither the OK function of the ending boxes nor the log-out in `reStartApp` has it. `showToast` uses it for the `false` answer and calls the callback directly for the Android reply and for the end of the application's toast.

In `endingBox` the lambda calls `onOkay()` and then returns false, which lets the box close. If `onOkay()` throws, that return is never reached, so the lambda gives no answer at all. What happens next depends on how the dialog box treats an exception from its callback, and I still have to check that. I prefer to decide the result here, because this lambda already owns the rule about when the box closes.

For a failed OK I keep the box open. Closing it would hide the only control that ends the login, possibly after a stop code has already made the socket client refuse sends. The lambda already returns true to keep an OK-only box open when the answer is not OK, so staying open is a normal state for the box. With other styles Cancel is still there, so a repeated failure does not trap the player. A local `done` flag, set after `onOkay()` returns, tells success from failure without relying on what `eng::guarded` itself returns.

Take `UnloginBox("b")` with an `onLoginOut()` that throws. Today the player presses OK, the lambda receives true, the exception leaves it, and `return false` is skipped. With the new code the exception stops at `eng::guarded` under the name "UnloginBox", `done` remains false and the lambda returns true, so OK can be pressed again. When the log-out succeeds, `done` is true and the lambda returns false, as it does now. Both boxes share `endingBox`, so it needs a name parameter; otherwise a report could not say which box failed.

`reStartApp` needs a different treatment. It logs out, empties the scene and starts the updater, and an exception from `onLoginOut(true)` skips the last two steps. A restart discards the old frame and builds a new one, so an incomplete log-out is a poor reason to abandon it. I guard only the log-out. Its failure is reported as "reStartApp", then `removeAllChildren()` and `LaunchUpdater::run()` follow in the same order as before. For `RestartBox` this means that a failed log-out alone still counts as a completed OK.

I leave the other two steps of `reStartApp` outside that guard. Starting the updater on a scene that was only partly emptied would break the order its comment describes, and a failure of the updater itself should reach the caller. When the caller is `RestartBox`, its own guard catches the failure and reports it. The scene may already be empty by then, and the box probably gone with it. The flag is therefore a local variable, and nothing captured by the box's lambda is read after `onOkay()` returns.

For the toast, one small helper checks that the callback exists and runs it under the name "showToast". The missing-text answer, the Android reply and the application's toast all go through it. If a callback throws when the application's toast has gone, it receives null and the exception goes straight into the code that ended the toast; afterwards the callback still receives null, but the exception is trapped. The values stay the same: `false`, the reply text, and null. The iOS call takes no callback today, and that does not change.

Tests should make the log-out throw and check that the `UnloginBox` box is still open, then let it succeed on a second OK and check that the box closes. Another should check that `reStartApp` still empties the scene after a failed log-out. Two more should use a throwing toast callback, one on a scripted Android reply and one on the application's toast, and check that nothing escapes. The comments on `endingBox`, `reStartApp` and the whole file need to state the wider rule.

@@ -2,7 +2,8 @@
  * Shows and removes the loading overlay, raises the boxes whose OK ends the login, and passes
  * toasts to the phone or the application. No pointer to the overlay is kept: each call looks it up
  * by name in the running scene. Both boxes share endingBox and differ in the function that OK
- * runs. Callbacks given to closeLoading and delayRun run inside eng::guarded.
+ * runs and in the name its failure is reported under. That function, the log-out of reStartApp
+ * and the callbacks given to closeLoading, showToast and delayRun run inside eng::guarded.
  */
 #include "app/tools/UnloginBox.h"
 
@@ -30,9 +31,15 @@
     if (fn) eng::guarded(what, fn);
 }
 
-// The box of both kinds: the stop code first, then a box whose OK runs `onOkay`.
-void endingBox(const std::string& text, const std::string& title, std::optional<int> style,
-               std::optional<int> stopCode, void (*onOkay)()) {
+// Hands a toast's answer to its callback, if there is one.
+void answerToast(const ToastCallback& callback, const eng::Json& answer) {
+    if (callback) eng::guarded("showToast", [&] { callback(answer); });
+}
+
+// The box of both kinds: the stop code first, then a box whose OK runs `onOkay`. `what` names the
+// box in the report when `onOkay` fails.
+void endingBox(const char* what, const std::string& text, const std::string& title,
+               std::optional<int> style, std::optional<int> stopCode, void (*onOkay)()) {
     // G::NetClient is reached only while a frame exists; without one the stop code is dropped and
     // the box still opens.
     if (stopCode && G::hasFrame()) G::NetClient().isStopServer(*stopCode);
@@ -40,12 +47,17 @@
     MessageBox::Title heading;
     if (!title.empty()) heading = title;
     MessageBox::show(
-        [okOnly, onOkay](std::optional<bool> result) {
+        [what, okOnly, onOkay](std::optional<bool> result) {
             // The answer has three states, and only an explicit true counts as OK. Returning false
-            // lets the box close, while true keeps it open.
+            // lets the box close, while true keeps it open, so that an OK that failed can be
+            // pressed again.
             if (result == std::optional<bool>{true}) {
-                onOkay();
-                return false;
+                bool done = false;
+                eng::guarded(what, [&] {
+                    onOkay();
+                    done = true;
+                });
+                return !done;
             }
             return okOnly;  // the only way on is OK
         },
@@ -124,19 +136,22 @@
 
 void UnloginBox(const std::string& text, const std::string& title, std::optional<int> style,
                 std::optional<int> stopCode) {
-    endingBox(text, title, style, stopCode, &logOut);
+    endingBox("UnloginBox", text, title, style, stopCode, &logOut);
 }
 
 void RestartBox(const std::string& text, const std::string& title, std::optional<int> style,
                 std::optional<int> stopCode) {
-    endingBox(text, title, style, stopCode, &reStartApp);
+    endingBox("RestartBox", text, title, style, stopCode, &reStartApp);
 }
 
 // The order matters: the log-out runs while the scene still has its children, then they are all
 // removed, a loading overlay included, and the updater starts on an emptied scene. Without
-// mainGame the log-out is skipped but the restart goes on.
+// mainGame the log-out is skipped, and a log-out that fails is only reported; the restart goes on
+// in both cases.
 void reStartApp() {
-    if (G::hasFrame() && G::frame().mainGame) G::MainGame().onLoginOut(true);
+    if (G::hasFrame() && G::frame().mainGame) {
+        eng::guarded("reStartApp", [] { G::MainGame().onLoginOut(true); });
+    }
     if (eng::Scene* scene = runningScene()) scene->removeAllChildren();
     LaunchUpdater::run();
 }
@@ -146,7 +161,7 @@
 void showToast(const eng::Json& info, ToastCallback callback) {
     const std::optional<std::string> text = toastText(info);
     if (!text) {
-        if (callback) eng::guarded("showToast", [&] { callback(false); });
+        answerToast(callback, false);
         return;
     }
     eng::NativeBridge& bridge = eng::NativeBridge::get();
@@ -157,7 +172,7 @@
         case eng::platform::kAndroid:
             bridge.callAndroid("showToast", {info.is_object() ? info.dump() : *text},
                                [callback](const std::string& reply) {
-                                   if (callback) callback(reply);
+                                   answerToast(callback, reply);
                                });
             return;
         case eng::platform::kIPhone:
@@ -167,7 +182,7 @@
         default:
             if (!G::hasApp()) return;
             G::app().showFadeOnTop(*text, std::nullopt, {}, [callback] {
-                if (callback) callback(nullptr);
+                answerToast(callback, nullptr);
             });
     }
 }
